The trust tests judge a refused certificate only by the text the client ends with. A client that sent its request first and refused the server afterwards would give the same text and pass, although the request would already be in the hands of a server nobody trusts. The tests should also check what reaches the test server: a refused server is contacted but receives no request, and a trusted one receives exactly the expected GET. One running server should also be asked under changing trust, so that an accepted connection is seen not to vouch for a later one.

The tests that use the in-process TlsServer look at one side of the exchange. They call get() and compare the string it returns, either kBody or a text that begins with "refused: ". That string says how the transfer ended for the client. It does not say what had already gone over the wire by then, and for a trust check this second fact matters as much as the wording.

The server is the one place that knows, and today it throws the knowledge away. serve() collects the request in a local string only to find the blank line that ends the headers, and the string is gone with the connection. After a row of the table has run, nothing is left that a test could ask.

Take the "expired" leaf. Under the present lines get() returns the refusal text, EXPECT_EQ compares it with c.expected, and the row passes. Suppose the client judged the certificate only after sending its GET. The returned text could be the same, so the row would still pass. With the server's record, that same fault leaves one entry in requests where the row expects 0, and the row fails, while a correct client leaves requests empty.

The program does promise this order. The header of the trust code says that on Linux everything is checked during the handshake, and that the Windows check runs before any request goes out. So I am pinning down existing behaviour and do not ask the client for anything new.

I let TlsServer keep a small Seen value with two members: the number of connections it accepted and the text of each request it read. The count is not decoration. An empty list of requests alone would also be what a server sees when the client never reaches it, so a refusal only proves something together with at least one accepted connection.

The harder part is when to read the record. The server works on its own thread, and a refused client can return from get() while SSL_accept is still digesting the alert. If a test looked at that moment, it would find no request whether or not one was about to arrive. An atomic counter would cure the data race but not this early look.

For that reason the record is handed out by stop(), which shuts the listening socket down and joins the thread first. By the time get() has returned with a verdict on the certificate, the server must have accepted that connection, because the certificate came from it. The thread therefore finishes with that connection, finds that accept4 fails, and returns. After the join no lock is needed, since only the server's thread writes seen_ and it has ended.

The destructor already does the same shutdown and join, so I move those two steps into stop() and have the destructor call it. Closing the descriptor stays in the destructor, after the join, which keeps the rule that serve() never calls accept on a closed descriptor. Calling stop() twice is harmless: the second shutdown has no thread to wake, and joinable() is false by then. For a server whose constructor gave up early, stop() returns an empty record.

In serve() the connection is counted right after the accept4 check, before the handshake, because refused connections mostly end inside SSL_accept. The request is stored once reading stops and before the answer is written. So a client that has received the body can rely on its request being on record. I store any non-empty text, even one cut short before the blank line, because half a request sent to a refused server is as much a leak as a whole one. An empty string means the peer sent nothing, and it is not stored.

On the test side one helper, expectGets, takes the server, the least number of connections and the exact number of requests. Each stored request must start with "GET / " and carry the Host header with the server's port. For a trusted server on port 40123, say, the stored text starts with "GET / " and contains "Host: localhost:40123" as a line of its own. Today that content is ignored altogether, since the server answers whatever it is asked.

I leave the connection count as a lower bound on purpose. "localhost" can resolve to more than one address, and how libcurl races them is its own business. An extra connection attempt would not be a fault of the trust code. The number of requests has no such latitude, so it is compared exactly.

In the table test the expected count follows from the row itself: 1 where c.expected equals kBody, otherwise 0. A further column would only repeat what the expected text already says. The loop over the unset and the empty SSL_CERT_FILE expects 0 in both rounds, since both end in a refusal. The comparisons of the returned text stay as they are in both tests.

With a server that keeps its record over several connections, one more case becomes worth having. Each present TlsTrust test starts a fresh server for every get(), so none of them shows the same port being judged twice. The new test asks one server with the "trusted" leaf three times: without SSL_CERT_FILE, with the test CA, and without it again. The results should be the refusal, kBody and the refusal, with at least 3 connections and exactly 1 request. The third step is the interesting one, because an earlier success on the same host and port must not carry over.

I expect this last case to hold because every get() makes its own easy handle and cleans it up, so probably no TLS session or connection survives between the steps. The server also answers with "Connection: close". Beyond that, the only new dependency is the vector header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "http/tls_trust.h"
@@ -69,11 +70,25 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // What reached the server: how many connections it accepted, whether or not their handshake
+  // succeeded, and the text of each request it read, in the order of arrival.
+  struct Seen {
+    int connections = 0;
+    std::vector<std::string> requests;
+  };
+
+  // Ends the server and returns what it saw. The thread is joined first: a client that refuses the
+  // certificate may be done before the server is, and only a finished server can tell that no
+  // request followed. Calling it again returns the same.
+  const Seen& stop() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the accept() below
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
   ~TlsServer() {
     // The thread is joined before the socket is closed, so serve() never calls accept on a closed
     // descriptor.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the accept() below
-    if (thread_.joinable()) thread_.join();
+    stop();
     if (fd_ >= 0) ::close(fd_);
     SSL_CTX_free(ctx_);
   }
@@ -90,6 +105,7 @@
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      ++seen_.connections;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
@@ -100,6 +116,9 @@
                (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
           request.append(buf, n);
         }
+        // Kept before the answer goes out, and even when it was cut short: part of a request is
+        // already more than a refused server may get.
+        if (!request.empty()) seen_.requests.push_back(request);
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
                              std::to_string(sizeof kBody - 1) + "\r\nConnection: close\r\n\r\n" +
                              kBody;
@@ -114,6 +133,7 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  Seen seen_;  // written by thread_ alone, read once it is joined
   std::thread thread_;
 };
 
@@ -155,6 +175,20 @@
   return std::string("curl: ") + error;
 }
 
+// Stops `server` and checks what reached it: at least `connections` connections, so that a refusal
+// is known to come from this server's certificate, and exactly `gets` requests, each the one that
+// get() sends. The connections have no upper bound, as libcurl may try "localhost" more than once.
+void expectGets(TlsServer& server, int connections, size_t gets) {
+  const TlsServer::Seen& seen = server.stop();
+  EXPECT_GE(seen.connections, connections);
+  EXPECT_EQ(seen.requests.size(), gets);
+  const std::string host = "\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n";
+  for (const std::string& request : seen.requests) {
+    EXPECT_TRUE(request.starts_with("GET / ")) << request;
+    EXPECT_NE(request.find(host), std::string::npos) << request;
+  }
+}
+
 class TlsTrust : public ::testing::Test {
  protected:
   // The PKI program writes the CA and the leaf certificates and keys for "localhost" into one
@@ -198,6 +232,9 @@
     std::unique_ptr<TlsServer> s(server(c.leaf));
     ASSERT_NE(s->port(), 0);
     EXPECT_EQ(get(s->port()), c.expected) << c.leaf;
+    // A refused server is reached, but the request is never sent to it.
+    SCOPED_TRACE(c.leaf);
+    expectGets(*s, 1, c.expected == kBody ? 1 : 0);
   }
 }
 
@@ -211,7 +248,31 @@
     std::unique_ptr<TlsServer> s(server("trusted"));
     EXPECT_EQ(get(s->port()),
               R"(refused: certificate of "localhost": issued by an unknown authority)");
-  }
+    expectGets(*s, 1, 0);
+  }
+}
+
+// One server asked three times while the trust changes: each connection is judged by the trust of
+// its own time, so the accepted one in the middle does not vouch for the one after it.
+TEST_F(TlsTrust, JudgesEachConnectionToOneServerAnew) {
+  const std::string refused =
+      R"(refused: certificate of "localhost": issued by an unknown authority)";
+  std::unique_ptr<TlsServer> s(server("trusted"));
+  ASSERT_NE(s->port(), 0);
+  {
+    ScopedEnv unset("SSL_CERT_FILE", std::nullopt);
+    EXPECT_EQ(get(s->port()), refused);
+  }
+  {
+    ScopedEnv own("SSL_CERT_FILE", file("ca.pem"));
+    EXPECT_EQ(get(s->port()), kBody);
+  }
+  {
+    ScopedEnv unset("SSL_CERT_FILE", std::nullopt);
+    EXPECT_EQ(get(s->port()), refused);
+  }
+  // Only the accepted connection carried a request.
+  expectGets(*s, 3, 1);
 }
 
 // The table both builds judge alike (tls_cases.h), against the servers of tls_servers.py, with the
